WindowPresenter spells out the same opening rules again for each window it opens. The check that makes a window only once is written four times, activating the application before raising a window is written three times, and showSettings buries its choice of screen between those steps. A change to one rule can easily miss a copy, and the four requests are hard to compare.

Please restructure the file so that each of these rules is stated in one place and each request reads as what is particular to its window. What callers and windows experience must stay exactly the same.

The four show functions all follow one pattern. Each tests its owning pointer, asks the PresenterWindows factory for a window or controller when the pointer is null, stores the result, and then presents it. That null test and assignment is written out for onboardingWindow_, settingsWindow_, historyWindow_ and picker_. The differences that matter are which factory function is called and how the result is presented, and they are mixed in with the repeated steps.

A second rule is also repeated. showOnboarding, showSettings and bringOnboardingForward each end with activateThisApplication followed by makeKeyAndOrderFront. The order of the two calls is deliberate, because the application has to become active before its window is raised. With three copies, nothing tells a reader that they are meant to stay identical, and a correction to one could leave the other two behind.

showSettings has a further problem. Before it describes its window, it declares an empty optional and fills it through an if and else-if chain that picks the main screen, or else the first one. That is a self-contained question with a single answer, the visible height to size against. It currently occupies most of the function and pushes the description, which is the part particular to settings, into the middle.

I want three small functions in the anonymous namespace. keptOrMade takes the owning pointer and a callable, runs the callable only while the pointer is null, and returns the raw pointer. bringForward takes the workspace and a PresentedWindow and makes the two calls in their present order. openingVisibleHeight reads the screens and returns the height, or nothing when there is no screen. None of them needs presenter state beyond its arguments, so the class declaration and its callers are untouched.

keptOrMade has to be a template, because the pointers own three different types: PresentedWindow, HistoryWindowHandle and ProjectPickerHandle. These types share no base class, and giving them one only to avoid a short template would be a larger change with no other use. I take a callable rather than an already made window because the factory must not run when a window is already kept. An eager argument would build a second window on every request and throw it away.

The same laziness matters for the screens. Today showSettings reads them only inside the branch that makes the window, so a second request for settings does not query them at all. I keep that by calling openingVisibleHeight inside the callable. Reading the height before keptOrMade would look slightly flatter, but it would add two workspace calls to every later request and suggest that the kept window is resized, which it is not.

openingVisibleHeight must keep the order of its reads and its bound. It reads screens() first and mainScreen() second, and uses the index only when it is less than the size of the list just read. With two screens whose visible heights are 800 and 1000 and a main index of 1, the present code passes 1000 to settingsHeight, and so does the new function. With the same list and an index of 2, the index fails the bound, and both versions use 800 from the first screen. With an empty list both pass no value, and settingsHeight applies its own fallback.

Null results need care, since the history window and the picker may have no implementation in a build. keptOrMade returns null in that case and leaves the owning pointer empty, so the next request asks the factory again, as it does now. showHistory and showProjectPicker therefore still test what they get before calling show. Onboarding and settings dereference the result directly, which is the same assumption the present lines make when they call makeKeyAndOrderFront without a test.

For onboarding, the sequence around the flag has to survive. The window is made if needed, setOnboardingInProgress(true) runs on every request, and only then is the application activated and the window raised. Suppose the window has been closed and showOnboarding is called again: today the factory is skipped, the flag is set again and the kept window comes forward. With the new functions, keptOrMade returns the kept window without running its callable, and the remaining two steps follow in the same order.

The close callback now sits inside the callable given to keptOrMade, so its lifetime deserves a thought. It captures model by reference and outlives the outer callable, which exists only during the call. Because model is itself a reference parameter, the inner capture refers to the AppModel object and not to anything in the outer callable. The requirement that the model outlive the window is therefore the same as before, and the callback still clears the flag before it applies the choice.

I considered going further and folding showHistory and showProjectPicker into one function, since both start with closePanel. Their show calls take different arguments, however, and a merged function would need a callable for presenting as well as for making. Two short functions that differ visibly are easier to read. I also leave the panel closing before the factory is asked, even when the factory then returns null, because changing that would alter what a person sees.

Since no result is meant to change, tests should pin down behaviour and not the helper functions. Useful checks are that two requests for settings call makeSettings once and read the screens once, that activation precedes raising in all three places, that a main index outside the list selects the first screen, and that a null history controller is requested again next time. The existing presenter tests probably cover several of these already, which I still have to check. The file also gains direct includes for the smart pointer and optional types that the new functions name in their signatures.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace corvane {
 
@@ -20,6 +22,31 @@
 constexpr double settingsHighestHeight = 640;
 // The visible height assumed when there is no screen at all.
 constexpr double screenlessHeight = 900;
+
+// What `kept` owns, made by `make` first while it owns nothing. Null when `make` gives nothing;
+// `kept` is then still empty, so the next request runs `make` again.
+template <typename Window, typename Make>
+Window* keptOrMade(std::unique_ptr<Window>& kept, const Make& make) {
+    if (!kept) kept = make();
+    return kept.get();
+}
+
+// The application is activated before its window comes to the front.
+void bringForward(Workspace& workspace, PresentedWindow& window) {
+    workspace.activateThisApplication();
+    window.makeKeyAndOrderFront();
+}
+
+// The visible height of the main screen, else of the first one; none when there is no screen.
+std::optional<double> openingVisibleHeight(Workspace& workspace) {
+    const auto screens = workspace.screens();
+    // The main screen is an index into the list read above, so it is checked against that list's
+    // size before use.
+    if (const auto main = workspace.mainScreen(); main && *main < screens.size())
+        return screens[*main].visibleFrame.size.height;
+    if (!screens.empty()) return screens.front().visibleFrame.size.height;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,55 +61,46 @@
 }
 
 void WindowPresenter::showOnboarding(AppModel& model) {
-    if (!onboardingWindow_) {
+    PresentedWindow& window = *keptOrMade(onboardingWindow_, [&] {
         const WindowDescription description{.title = "Welcome to Corvane", .contentSize = onboardingSize};
         // Every close hands the choice made in the window to session history.
-        onboardingWindow_ = windows_.makeOnboarding(model, description, [&model] {
+        return windows_.makeOnboarding(model, description, [&model] {
             model.sessionHistory().setOnboardingInProgress(false);
             model.sessionHistory().applyOnboardingChoice();
         });
-    }
+    });
     // Set on each request, not just when the window is made, because closing clears the flag while
     // the window is kept.
     model.sessionHistory().setOnboardingInProgress(true);
-    platform_.workspace.activateThisApplication();
-    onboardingWindow_->makeKeyAndOrderFront();
+    bringForward(platform_.workspace, window);
 }
 
 void WindowPresenter::showSettings(AppModel& model) {
-    if (!settingsWindow_) {
-        // The main screen, else the first one.
-        const auto screens = platform_.workspace.screens();
-        std::optional<double> visibleHeight;
-        // The main screen is an index into the list read above, so it is checked against that
-        // list's size before use.
-        if (const auto main = platform_.workspace.mainScreen(); main && *main < screens.size())
-            visibleHeight = screens[*main].visibleFrame.size.height;
-        else if (!screens.empty())
-            visibleHeight = screens.front().visibleFrame.size.height;
+    PresentedWindow& window = *keptOrMade(settingsWindow_, [&] {
+        // The screens are read only here: a kept window keeps its size.
+        const auto visibleHeight = openingVisibleHeight(platform_.workspace);
         const WindowDescription description{.title = "Corvane Settings",
                               .contentSize = {settingsWidth, settingsHeight(visibleHeight)},
                               .minimumContentSize = Size{settingsWidth, settingsMinimumHeight},
                               .maximumContentWidth = settingsWidth,
                               .resizable = true};
-        settingsWindow_ = windows_.makeSettings(model, description);
-    }
-    platform_.workspace.activateThisApplication();
-    settingsWindow_->makeKeyAndOrderFront();
+        return windows_.makeSettings(model, description);
+    });
+    bringForward(platform_.workspace, window);
 }
 
 void WindowPresenter::showHistory(AppModel& model) {
     closePanel();
-    if (!historyWindow_) historyWindow_ = windows_.makeHistory(model);
     // The factory may return null, as the Qt one does; nothing is shown then, and the next request
     // asks it again.
-    if (historyWindow_) historyWindow_->show();
+    auto* const history = keptOrMade(historyWindow_, [&] { return windows_.makeHistory(model); });
+    if (history) history->show();
 }
 
 void WindowPresenter::showProjectPicker(const TerminalWindow& window, AppModel& model) {
     closePanel();
-    if (!picker_) picker_ = windows_.makeProjectPicker(model);
-    if (picker_) picker_->show(window);
+    auto* const picker = keptOrMade(picker_, [&] { return windows_.makeProjectPicker(model); });
+    if (picker) picker->show(window);
 }
 
 bool WindowPresenter::isOnboardingVisible() const {
@@ -90,9 +108,7 @@
 }
 
 void WindowPresenter::bringOnboardingForward() {
-    if (!onboardingWindow_) return;
-    platform_.workspace.activateThisApplication();
-    onboardingWindow_->makeKeyAndOrderFront();
+    if (onboardingWindow_) bringForward(platform_.workspace, *onboardingWindow_);
 }
 
 void WindowPresenter::closeOnboarding() {
